A send the server refuses and a send nobody answers both come back as -4, so only the elapsed time tells them apart. Today some checks look at the result alone. The send of handle 999 on port 3 is described as refused at once, and the send of 201 after 202 has closed as unanswered, yet either would pass with the other outcome. Make these checks tell the two outcomes apart within the time limits already in use, and report result and duration when neither fits. Also check that resolving open port 7 does not let handle 6 send on it.

The server tests have to separate two situations that return the same value. If the sender is not a client of the port, the server refuses the frame immediately with -4. If the sender is a client but nothing answers on the virtual bus, the server waits first and then returns -4 too. A check that compares only the result with -4 accepts both, so it cannot prove which path the server took.

The present lines apply the time measurement unevenly. In the two-client test, the send of 201 is timed and must take at least 1750 ms and less than 2600 ms. The next send, for handle 999, carries the comment "not a client: at once", but only its result is checked. In the closed-client test it is the other way round: the send of 202 must finish in under 1000 ms, while the send of 201, which should go unanswered, is only compared with -4.

The second gap matters more than it first appears. That test goes on to check that the closed client receives no more frames. If the server wrongly refused 201 as well, there would probably be no frame to deliver, and the silence at 202 would say little. Requiring the send of 201 to be unanswered shows that the server accepted it and waited, which gives the silence its meaning.

I could repeat the clock reading around the two untimed sends, but each copy needs its own start time and bounds, and that repetition probably explains why some sends were left unmeasured. Instead I put the measurement and the classification in one fixture helper, `send_outcome`, which sends a frame of type 2 and returns a string. A string suits these tests, which already compare text read from the helper programs, and a mismatch shows up at the line of the calling test. Assertions inside the helper would report the helper's own line instead.

The limits stay as strict as they are now. A result of -4 in under 1000 ms is "refused", and -4 from 1750 ms up to but not including 2600 ms is "unanswered". Anything else becomes a text with the result and the duration, so a -4 after 1400 ms is not forced into either class. Whole milliseconds do not weaken the lower limit of the one class or the upper limit of the other: 999.9 ms truncates to 999 and still counts as refused, while exactly 1000 ms does not. `send_frame` returns `INT32_MIN` when its transaction fails, so that case also ends in the descriptive text.

Take handle 999 on port 3. If the server held that send for 1900 ms before returning -4, the present check would pass, because it sees only -4. With the helper the outcome is "unanswered", which differs from the expected "refused", and the test fails. Conversely, if 201 got -4 after 5 ms in the closed-client test, the present check passes, whereas the helper returns "refused" where "unanswered" is expected. With a correct server, both checks hold.

The same helper lets me settle one more point cheaply. The port test resolves port 7 for handle 6 with type 0 while the port is open, and its comment says that nothing is forwarded. Nothing checks yet that 6 has no right to send afterwards. Since only a forwarded open should make a handle a client, a send from 6 on port 7 has to be "refused". I do not add an unanswered send there, because it would cost about two seconds and the wait is already covered on port 3.

The other time measurements are not affected, since they concern requests that run into their own time-out and how long the server takes to stop, rather than sends. The expectations on frames and events in the two-client test also stay valid, because the same two sends happen in the same order with the same data. What the tests must pin down is the class of each send: 201 unanswered in both tests, and 999, 202 and 6 refused.

@@ -84,6 +84,21 @@
             if (line.rfind(prefix, 0) == 0) return line;
         }
         return {};
+    }
+
+    // Sends one frame of type 2 and names what became of it: "refused" when the server turned the
+    // sender away at once, "unanswered" when it waited for the bus in vain. Both give -4, so the
+    // time decides. Had the transaction itself run out after its 2000 ms, send_frame would have
+    // returned INT32_MIN. Whatever fits neither is returned as a text with the result and the
+    // time, which a failing check then prints.
+    static std::string send_outcome(uint32_t port, int32_t handle, uint32_t data)
+    {
+        const auto t0 = steady_clock::now();
+        const int32_t result = send_frame(port, handle, 2, data);
+        const auto took = duration_cast<milliseconds>(steady_clock::now() - t0).count();
+        if (result == -4 && took < 1000) return "refused";
+        if (result == -4 && took >= 1750 && took < 2600) return "unanswered";
+        return "result " + std::to_string(result) + " after " + std::to_string(took) + " ms";
     }
 
     std::vector<std::pair<pid_t, int>> children_;
@@ -181,14 +196,10 @@
     ASSERT_EQ(opened.result, 201);
     EXPECT_EQ(open_port(201, 3, 14, window).result, 201);  // already a client
 
-    const auto t0 = steady_clock::now();
-    // Nothing answers on the virtual bus, so -4 comes back only after the server has waited. Had
-    // the transaction itself run out after its 2000 ms, send_frame would have returned INT32_MIN.
-    EXPECT_EQ(send_frame(3, 201, 2, 0x1234), -4);
-    const auto took = duration_cast<milliseconds>(steady_clock::now() - t0).count();
-    EXPECT_GE(took, 1750);
-    EXPECT_LT(took, 2600);
-    EXPECT_EQ(send_frame(3, 999, 2, 0x1234), -4);  // not a client: at once
+    // Nothing answers on the virtual bus, so the send of a client comes back only after the server
+    // has waited. A handle that is not a client is turned away without that wait.
+    EXPECT_EQ(send_outcome(3, 201, 0x1234), "unanswered");
+    EXPECT_EQ(send_outcome(3, 999, 0x1234), "refused");
 
     // The client prints frame type and data, 0x1234 being 4660. The server window instead gets the
     // port and one number with the type above bit 24: 2 * 16777216 + 4660 = 33559092.
@@ -225,10 +236,10 @@
     EXPECT_EQ(expect_line(other, "close"), "close 0");  // the port stays open for 201
     // 202 has left the client list: its sends are refused at once, and the
     // frames of the port no longer reach its window.
-    const auto t0 = steady_clock::now();
-    EXPECT_EQ(send_frame(3, 202, 2, 0x1111), -4);
-    EXPECT_LT(steady_clock::now() - t0, milliseconds(1000));
-    EXPECT_EQ(send_frame(3, 201, 2, 0x1234), -4);  // no answer on a virtual bus
+    EXPECT_EQ(send_outcome(3, 202, 0x1111), "refused");
+    // 201 is still a client. Its send must really be accepted, because a refused one would leave
+    // 202 without a frame for the wrong reason.
+    EXPECT_EQ(send_outcome(3, 201, 0x1234), "unanswered");
     // The loop ends at "end", or at an empty line when the pipe closes or stays silent; whatever
     // comes before that is a frame the closed client should not have received.
     for (std::string line; !(line = read_line(other, 5000)).empty() && line != "end";)
@@ -247,6 +258,8 @@
     const auto resolved = open_port(6, 7, 0, 0);
     EXPECT_EQ(resolved.type, 14);
     EXPECT_EQ(resolved.result, 1);
+    // Resolving did not make 6 a client of the port, so it may not send there.
+    EXPECT_EQ(send_outcome(7, 6, 0x1234), "refused");
     EXPECT_EQ(open_port(6, 2, 13, 0).result, -1);  // a kind without a class
 }
 
